The maker service tests leave parts of the version check and the model codes loosely pinned. The length case named for ten characters with the line end really sends twelve, the model codes are checked for one combination of cameras, and an answer without a newer version is not followed through the window. Please tighten this: the exact length limit, the plain models and their order, a version request that carries models, answers that must leave the user unasked, and a real report answer that makes the first showing skip the check. The program itself stays as it is.

The weakest spot is in the `Replies` table. `NewerVersion` is documented to accept an answer only when its lines, each counted with CR LF, come to under 10 characters. The case `SevenCharactersAreShortEnough` sends "0.36abc", which is 7 characters and 9 with the line end, so it sits right at the upper edge of what is accepted. Its counterpart `TenWithLineEndIsTooLong` sends "0.36abcdef", which is 10 characters and 12 with the line end. The name and the body disagree, and the single-line limit is not touched from above.

`SecondLineCounts` does come to exactly 10, because "0.36" counts 6 and "xx" counts 4. It reaches that total with two lines, however, so a reading that refuses any second line would satisfy it just as well. I therefore want one single-line answer at exactly 10, and one two-line answer that stays under 10 and is still accepted.

For the first I use "0.36abcd": 8 characters plus 2 make 10, so the expectation is no offer. The twelve-character body keeps its check under a name that matches it. For the second I use "0.36\r\nx", which counts 6 plus 3, so 9, and must offer "0.36". I leave the last line without an ending on purpose. `SplitLines` promises that such a line still counts, and the total then does not depend on how a trailing line end is treated.

The comparison itself also deserves a few more inputs. With "0.35" as the own version, "0.35a" sorts after it because it is the same text with one character more, so it is offered. "0.3" is the start of "0.35" and sorts before it, so it is not. An answer that opens with an empty line, "\r\n0.36", has an empty first line, and an empty string sorts before everything. That last case pins that the check reads the first line and does not go looking for a version further down.

The second gap is the model codes. At present one `CameraState` with `HeroBlack`, `HeroBlackPlus` and `Hero2` set is expected to give "2BB+" for the version check and "2B" for a report. That says nothing about the letters for `HeroWhite` and `HeroSilver`, or about where "S+" stands. Two swapped flags among those models would go unnoticed in this test.

A table fits better than a longer list of assignments, and the `VersionCase` suite already sets that style. Each row holds the flags seen and the two expected strings. I store the flags as pointers to members of `CameraState`, so a row reads as a list of models and the test body sets them in a loop. The existing combination moves into the table with both of its expectations unchanged, so nothing that is checked today disappears.

The rows are the four plain models on their own, silver together with `HeroSilverPlus`, the existing black combination, and all six flags together. The order documented for the version check is "2", "W", "S", "B", "B+", "S+", which makes the full code "2WSBB+S+". The report form knows only the first four and gives "2WSB". The full row is the one that fixes the order, while the single rows tie each flag to its letter.

I deliberately leave out a row with only a Plus model seen. The version code for it is clear enough, but whether a report then carries no letter or the plain one is not something the declared contract settles beyond doubt. I would rather not turn a guess into an expectation. The Plus flags are still told apart, because silver plus gives "SS+" and the black combination gives "2BB+".

`RequestsCarryTheModelsSeen` keeps its name, so it should also show a model inside a URL. Its visible version check URL ends in "&C=" because no model is set. With `HeroWhite` set the expected end is "&C=W". I choose a letter rather than one of the "+" codes here, since how a plus sign is written in the query would be a separate question that this test has no reason to answer.

The third gap is the window's side of a quiet answer. `NewerVersionAnswer` follows an offer through the message box, for yes and for no. Its mirror image is an answer that must lead to no box at all. I add a suite that serves such bodies, calls `CheckVersion` through `Dispatch`, and expects no dialog, no opened address and no started program. The bodies are the running version itself, "0.0", and a short HTML page. Building the first from `kProgramVersion` keeps it right when the version number moves on.

A test for something that does not happen is only worth anything if the answer has really been handled. The present call to `RunUntil` discards its result, so a timeout there would go on to the following checks. `RunUntil` reports whether the condition became true, and `ServiceReplied` is the flag for a handled answer. The new tests therefore assert that result first, and I do the same in `NewerVersionAnswer`, so that a missing answer fails at the wait itself instead of at a later, less telling check.

The same route lets me check that `CheckVersion` hands the camera state to the request. With `Hero2` and `HeroWhite` set on the form, the request line should contain "&C=2W " with the space before the HTTP version. If the window sent an empty code regardless of its state, the pure URL tests would still pass, and this one would not.

The last gap concerns the rule stated above `FirstShowing`, that an earlier answer, such as a problem report's, makes the first showing skip the check. The suite takes a bool parameter for this, so the link from a real report answer to the skipped check is not exercised there. I add a test that logs an error, waits for the service's answer, and then shows the window. Exactly one request should have arrived, addressed to `Errors.php5`, and the log should not mention `KivoVersion.php5`.

Two details matter in that test. The server gets a second scripted reply, so that an unwanted version request would be accepted and recorded rather than left waiting. The camera address is set to 127.0.0.1, which keeps the echo sent at the first showing on this machine. The test then runs the loop for 300 ms, which gives a stray request time to appear without slowing the run much. Finally, the file now names `std::string` and `std::vector` in its own tables, so it includes both headers directly.

@@ -1,5 +1,7 @@
 // The version check and problem reports: what is sent, what the answers do.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kivo_version.h"
 #include "media/maker_service.h"
@@ -44,7 +46,13 @@
                       VersionCase{"ShorterButGreaterByCharacter", "0.4\n", "0.4"},
                       VersionCase{"LongerButSmallerByCharacter", "0.100\n", nullptr},
                       VersionCase{"SevenCharactersAreShortEnough", "0.36abc", "0.36abc"},
-                      VersionCase{"TenWithLineEndIsTooLong", "0.36abcdef", nullptr},
+                      // Every line counts with CR LF, sent or not: nine characters pass, ten do not.
+                      VersionCase{"TenWithLineEndAreTooLong", "0.36abcd", nullptr},
+                      VersionCase{"TwelveWithLineEndAreTooLong", "0.36abcdef", nullptr},
+                      VersionCase{"OwnVersionWithASuffix", "0.35a\r\n", "0.35a"},
+                      VersionCase{"StartOfOwnVersion", "0.3\r\n", nullptr},
+                      VersionCase{"EmptyFirstLine", "\r\n0.36", nullptr},
+                      VersionCase{"ShortSecondLineIsAccepted", "0.36\r\nx", "0.36"},
                       VersionCase{"SecondLineCounts", "0.36\r\nxx\r\n", nullptr},
                       VersionCase{"ErrorPage", "<html>Not found</html>", nullptr},
                       VersionCase{"Empty", "", nullptr}),
@@ -55,16 +63,50 @@
   EXPECT_EQ(VersionCheckUrl("h", VersionModelCode(none)),
             std::string("http://h/Kivo/KivoVersion.php5?V=") + kProgramVersion + "&C=");
   CameraState seen;
-  seen.HeroBlack = seen.HeroBlackPlus = seen.Hero2 = true;
-  // Having seen HeroBlack, HeroBlackPlus and Hero2 gives "2BB+" for the version check, but only
-  // "2B" in problem reports.
-  EXPECT_EQ(VersionModelCode(seen), "2BB+");
-  EXPECT_EQ(ReportModelLetters(seen), "2B");
+  seen.HeroWhite = true;
+  EXPECT_EQ(VersionCheckUrl("h", VersionModelCode(seen)),
+            std::string("http://h/Kivo/KivoVersion.php5?V=") + kProgramVersion + "&C=W");
   // Spaces become %20 and the square brackets %5B and %5D.
   EXPECT_EQ(ProblemReportUrl("h", "", "GetSSID called when busy[    Camera    ]"),
             std::string("http://h/Kivo/Errors.php5?V=") + kProgramVersion + "&C=&msg="
             "GetSSID%20called%20when%20busy%5B%20%20%20%20Camera%20%20%20%20%5D");
 }
+
+// The models seen and the two forms in which they are sent.
+struct ModelCase {
+  const char* name;
+  std::vector<bool CameraState::*> seen;
+  const char* version_code;
+  const char* report_letters;
+};
+
+class ModelsSeen : public ::testing::TestWithParam<ModelCase> {};
+
+// Only the version check adds "B+" and "S+" for the Plus models; a problem report does not.
+TEST_P(ModelsSeen, AreNamedInAFixedOrder) {
+  CameraState camera;
+  for (const auto model : GetParam().seen) camera.*model = true;
+  EXPECT_EQ(VersionModelCode(camera), GetParam().version_code);
+  EXPECT_EQ(ReportModelLetters(camera), GetParam().report_letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelsSeen,
+    ::testing::Values(
+        ModelCase{"Hero2", {&CameraState::Hero2}, "2", "2"},
+        ModelCase{"White", {&CameraState::HeroWhite}, "W", "W"},
+        ModelCase{"Silver", {&CameraState::HeroSilver}, "S", "S"},
+        ModelCase{"Black", {&CameraState::HeroBlack}, "B", "B"},
+        ModelCase{"BothSilver", {&CameraState::HeroSilver, &CameraState::HeroSilverPlus}, "SS+", "S"},
+        ModelCase{"BothBlackAndHero2",
+                  {&CameraState::HeroBlack, &CameraState::HeroBlackPlus, &CameraState::Hero2},
+                  "2BB+", "2B"},
+        ModelCase{"All",
+                  {&CameraState::Hero2, &CameraState::HeroWhite, &CameraState::HeroSilver,
+                   &CameraState::HeroBlack, &CameraState::HeroBlackPlus,
+                   &CameraState::HeroSilverPlus},
+                  "2WSBB+S+", "2WSB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Points the program's web requests at the script server through KIVO_WEB_HOST; TearDown removes
 // the variable so later tests get the default host.
@@ -91,7 +133,7 @@
   dialogs_.message_answers.push_back(GetParam());
   form_->Model().Dispatch([&] { form_->CheckVersion(); });
   // ServiceReplied turns true once the service's answer has been handled.
-  loop_.RunUntil([&] { return form_->ServiceReplied; }, 5000);
+  ASSERT_TRUE(loop_.RunUntil([&] { return form_->ServiceReplied; }, 5000));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   // The lines are separated by a bare "\r", and the trailing spaces are part of the expected text.
   EXPECT_EQ(dialogs_.shown[0].text,
@@ -121,6 +163,41 @@
                            return info.param == MsgResult::kYes ? "Yes" : "No";
                          });
 
+// A reply body that announces no newer version.
+struct QuietCase {
+  const char* name;
+  std::string body;
+};
+
+class QuietVersionAnswer : public ServiceTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietVersionAnswer, LeavesTheUserUnasked) {
+  Serve({Script().ReadRequest().Send(Reply(GetParam().body)).Close()});
+  form_->Model().Dispatch([&] { form_->CheckVersion(); });
+  // Without a handled answer the checks below would hold for the wrong reason.
+  ASSERT_TRUE(loop_.RunUntil([&] { return form_->ServiceReplied; }, 5000));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(shell_.urls.empty());
+  EXPECT_TRUE(shell_.programs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, QuietVersionAnswer,
+    ::testing::Values(QuietCase{"Same", std::string(kProgramVersion) + "\r\n"},
+                      QuietCase{"Older", "0.0\r\n"},
+                      QuietCase{"ErrorPage", "<html>Not found</html>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTest, VersionCheckSendsTheModelsSeen) {
+  Serve({Script().ReadRequest().Send(Reply(std::string(kProgramVersion) + "\r\n")).Close()});
+  form_->camera.Hero2 = form_->camera.HeroWhite = true;
+  form_->Model().Dispatch([&] { form_->CheckVersion(); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return form_->ServiceReplied; }, 5000));
+  std::vector<std::string> got = server_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("&C=2W "), std::string::npos);
+}
+
 // Any earlier answer of the service (a problem report's) makes the first showing skip the check.
 class FirstShowing : public ServiceTest, public ::testing::WithParamInterface<bool> {};
 
@@ -139,6 +216,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, FirstShowing, ::testing::Bool(), [](const auto& info) {
   return info.param ? "AfterAnAnswer" : "FirstOfTheRun";
 });
+
+// The same rule with a real answer to a report in place of the preset flag.
+TEST_F(ServiceTest, AnsweredReportMakesTheFirstShowingSkipTheCheck) {
+  // The second reply is for the version request that must not come.
+  Serve({Script().ReadRequest().Send(Reply("ok")).Close(),
+         Script().ReadRequest().Send(Reply("0.35\r\n")).Close()});
+  form_->camera_address = "127.0.0.1";  // the first showing's echo stays on this machine
+  form_->LogError("Unknown model 99");
+  ASSERT_TRUE(loop_.RunUntil([&] { return form_->ServiceReplied; }, 5000));
+  form_->Model().Dispatch([&] { form_->FormShow(1920, 1080); });
+  loop_.RunFor(300);
+  std::vector<std::string> got = server_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("GET /Kivo/Errors.php5?"), std::string::npos);
+  EXPECT_FALSE(LogHas("KivoVersion.php5"));
+}
 
 TEST_F(ServiceTest, ReportBugsOpensTheContactPage) {
   form_->Model().Click("ReportBugs");
